One temperature that is not a finite number ruins the boat's cold for the rest of the session. A campfire whose radius reaches too far for its power produces such a value, and `softTemp` then keeps it, even after the boat leaves the winter zone. The cold damage and `currentColdDPS` go bad with it.

Such a campfire should give no warmth where its formula has no real value. On a bad reading the boat should stay at its last smoothed temperature, also in the frame's request, and a bad `softTemp` should restart from 0. Results for sound values must stay as they are.

The weak point is `softTemp`. Each frame it becomes `k * softTemp + (1.0f - k) * t`, so it carries its own past forward. If `t` is NaN once, the new `softTemp` is NaN, and so is every later one, because `k * NaN` stays NaN whatever `t` is afterwards. Leaving the winter zone does not help either: `t` is then a plain `kOutsideTemperature`, but it is still blended with the NaN.

From there the damage spreads. `heat` is NaN, so `boat.currentColdDPS` is NaN, and `std::clamp` returns NaN when it is given NaN, because both of its comparisons are false. The frame does begin by resetting a cold that is not finite to 0, but that repairs only `damage`. A few lines later the bad `softTemp` spoils it again, so the check on the saved cold fights a symptom that comes back every frame.

The campfire formula can produce the NaN by itself. It raises `1.1f - 0.8f * d / (3.0f * p)` to the power 1.25, and that base reaches zero at a distance of 4.125 times `p`. Beyond that distance the base is negative, and `std::pow` of a negative number with a fractional exponent is NaN. The only condition in front of it is `fire.radius > d`. The radius is meant to be twice the power, which keeps the base well above zero, but they are two separate fields and nothing here ties them together. A power of 0 with a positive radius is just as bad: it ends in zero times infinity, or in zero divided by zero when the boat stands on the fire.

Take a fire with power 2 and radius 10, and a boat at distance 9. The base is 1.1 - 7.2 / 6, which is -0.1, so today the warmth is NaN and the whole sum with it. With the new `campfireWarmth` the base fails the `base > 0.0f` test and the fire adds 0. If the map says -25 there, `t` is -25. Starting from a `softTemp` of 0, a frame of one second gives 0.25 * 0 + 0.75 * -25 = -18.75, and with a resistance of 1 and no regen the cold grows by about 0.68. For a sound fire with power 10 at distance 0, both forms give 10 * 1.1^1.25, about 11.27.

I prefer to test the base rather than compare the radius with the power. The base is exactly the quantity that must be positive, and the comparison is also false for NaN, so one condition covers a radius that is too large, a power of 0 and a power that is NaN. Cutting the radius to twice the power would be another way, but it would silently overrule a radius that someone set on purpose, and it would change the warmth of fires whose formula still works between two and 4.125 times the power.

The map can also hand over a bad number, and an infinite campfire power would still give infinite warmth. So I check the sum of map and campfires once, before it reaches the smoothing. Checking the sum also decides what to put in its place: the last `softTemp`, which already contains whatever warmth the boat had. Falling back to 0 degrees would make the temperature jump for a frame, and using only the half of the sum that is sound would drop the boat to the bare map or to the bare fires. Blending `softTemp` with itself leaves it where it is, apart from rounding.

That fallback only works if `softTemp` is finite itself. It is a public field, so another piece of code can set it. I therefore reset it to 0 next to the existing check on `damage`, in the same manner. Zero is also the value the field starts with, and the value the map part has when there is no baker.

The calculation in `onUpdate` is now one run of unnamed expressions, which makes it hard to see which step has a memory and which does not. I move the steps into small functions in the anonymous namespace: the map reading, the smoothing, the cold per second and the accumulation up to the capacity. They keep the present arithmetic and its order, so finite inputs give the same results. They stay local to this source file because the class needs no new members. `mapTemperature` names `TemperatureBaker` in its signature, so I include the asset header directly.

One visible consequence is the `UpdateTemperatureRequest`. It is filled from `t`, so on a bad reading its readers, probably the thermometer among them, receive the last smoothed temperature instead of NaN. An invalid capacity still sets the cold to 0. The decay outside the zone and the extra drain there are untouched.

A test should pin the power 2, radius 10, distance 9 case to a warmth of exactly 0, and add a fire with power 0 and a positive radius. Another should set `softTemp` to NaN, run one frame, and expect a finite `softTemp`, `currentColdDPS` and cold. A third can give a fire an infinite power inside the zone and expect the request to carry the previous `softTemp`. The existing expectation of 10 * 1.1^1.25 at the fire already guards the ordinary formula.

@@ -10,6 +10,7 @@
 #include "game/boat/boat_component.hpp"
 #include "game/economy/attribute.hpp"
 #include "game/economy/balance.hpp"
+#include "game/winter/temperature_asset.hpp"
 #include "game/winter/winter_boat.hpp"
 #include "game/winter/winter_components.hpp"
 
@@ -18,6 +19,38 @@
 namespace {
 constexpr float kOutsideTemperature = 25.0f;
 constexpr float kOutsideDrain = 10.0f;  // cold lost per second outside the winter zone, besides R
+constexpr float kSoftTempKept = 0.25f;  // share of the old softTemp left after one second
+
+// One campfire's warmth in degrees at the distance d for its power p: p x (1.1 - 0.8 d / 3p)^1.25.
+// The base is zero at d = 4.125 p. Beyond that, and for a power of 0, the formula has no real value
+// and the fire gives no warmth.
+float campfireWarmth(float p, float d) {
+  const float base = 1.1f - 0.8f * d / (3.0f * p);
+  return base > 0.0f ? p * std::pow(base, 1.25f) : 0.0f;
+}
+
+// The map's temperature at the boat; 0 without a map.
+float mapTemperature(const TemperatureBaker* baker, const BoatComponent& boat) {
+  if (baker == nullptr) return 0.0f;
+  return baker->GetTemperature(boat.transform != nullptr ? boat.transform->position() : glm::vec3(0.0f));
+}
+
+// The smoothed temperature after deltaTime seconds at the temperature t.
+float smoothTemperature(float soft, float t, float deltaTime) {
+  const float k = std::pow(kSoftTempKept, deltaTime);
+  return k * soft + (1.0f - k) * t;
+}
+
+// Cold gained per second before the heat resistance: 1 at -25 degrees, 0 at 0, negative above.
+float coldPerSecond(float temperature) {
+  return std::pow(2.0f, -temperature / 25.0f) - 1.0f;
+}
+
+// The cold after deltaTime seconds at `rate` per second, within the capacity; none without one.
+float accumulateCold(float damage, float rate, float deltaTime, const ColdParameters& cold) {
+  if (!cold.valid()) return 0.0f;
+  return std::clamp(damage + deltaTime * rate, 0.0f, cold.capacity);
+}
 }  // namespace
 
 void TemperatureSystem::onAwake() {
@@ -42,8 +75,7 @@
     const CampfireComponent& fire = w.get<CampfireComponent>(e);
     if (fire.transform == nullptr || fire.power == nullptr) continue;
     const float d = glm::distance(fire.transform->position(), at);
-    const float p = fire.power->value;
-    if (fire.radius > d) warmth += p * std::pow(1.1f - 0.8f * d / (3.0f * p), 1.25f);
+    if (fire.radius > d) warmth += campfireWarmth(fire.power->value, d);
   }
   return warmth;
 }
@@ -61,26 +93,23 @@
   float damage = boatCold(boat);
   // A saved cold the game could not have written (not a number) starts again from none.
   if (!std::isfinite(damage)) damage = 0.0f;
+  // So does softTemp, which stands in for a bad reading below.
+  if (!std::isfinite(softTemp)) softTemp = 0.0f;
 
   float t = kOutsideTemperature;
   float drain = kOutsideDrain;
   if (boat.inWinterZone) {
-    const glm::vec3 at = boat.transform != nullptr ? boat.transform->position() : glm::vec3(0.0f);
-    t = (temperatureBaker != nullptr ? temperatureBaker->GetTemperature(at) : 0.0f) + CalcCampFireEffect(boat);
+    t = mapTemperature(temperatureBaker, boat) + CalcCampFireEffect(boat);
+    // Once in softTemp, a reading that is not finite would stay there: keep the last temperature.
+    if (!std::isfinite(t)) t = softTemp;
     drain = 0.0f;
   } else {
     damage *= std::pow(0.998f, deltaTime);
   }
 
-  const float k = std::pow(0.25f, deltaTime);
-  softTemp = k * softTemp + (1.0f - k) * t;
-  const float heat = (std::pow(2.0f, -softTemp / 25.0f) - 1.0f) / cold.heatResistance;
-  boat.currentColdDPS = heat - cold.regen - drain;
-  if (cold.valid()) {
-    damage = std::clamp(damage + deltaTime * boat.currentColdDPS, 0.0f, cold.capacity);
-  } else {
-    damage = 0.0f;
-  }
+  softTemp = smoothTemperature(softTemp, t, deltaTime);
+  boat.currentColdDPS = coldPerSecond(softTemp) / cold.heatResistance - cold.regen - drain;
+  damage = accumulateCold(damage, boat.currentColdDPS, deltaTime, cold);
   if (boat.currentColdDamage != nullptr && boat.currentColdDamage->value() != damage)
     boat.currentColdDamage->setValue(damage);
 
